The debug panel shows its options as one long scrolling list under category headings, and dragging is the only way a person can move through it. Once a few categories are filled, reaching a later one takes several swipes past rows full of buttons and fields. Please add controls to the panel's header, beside Close, that take the list to the next category heading, or back to the start of the current or previous one. They should be absent when there is a single category. The title may give up some width. Close and scrolling to a named option must work as before.

The header that Build makes today holds a title and a Close button, and neither moves the list. The list itself scrolls inside the viewport created right after them. The only code that scrolls it to a chosen place is ScrollTo, which takes an option name, and its callers in the program are tests. A person holding the device therefore has to drag past every row between the top and the category they want.

The information needed for a better way is already there. BuildRows pushes a heading row with an empty name whenever the category changes, and ScrollTo reads a row's distance from the top as the negated y of its anchored position. A heading can be read in exactly the same way. The job is to collect those distances, compare them with the current scroll offset and pick the neighbouring one.

I consider a strip with one button per category, but the number of categories depends on the options that the game registers, and so does the length of their names. Such a strip would need its own scrolling or wrapping on a narrow screen. Two buttons, Prev and Next, take a fixed width whatever the options are, and they fit in the header row that already exists.

The class declaration stays as it is, because other files include it and only this file needs the new behaviour. The buttons' action is therefore a lambda inside Build, which may use the private _rows, _content, _viewport and _scroll because it is written in a member function. The arithmetic goes into small functions in the anonymous namespace, where it does not depend on the overlay. The lambda holds a WeakRef to the overlay, so a press that arrives after the window is gone does nothing.

The current offset comes from the scroll rect: one minus the vertical normalised position, multiplied by the scroll range. That is the inverse of the formula in ScrollTo, where 1 is the top and 0 the bottom. I prefer it to remembering the last category jumped to, because a remembered index would be wrong as soon as the person drags the list. Reading the position on each press needs no state and always starts from what is on screen.

Going through the normalised position and back can lose a fraction of a unit. Without a tolerance, a list resting on a heading could find that same heading as the next one, and the press would appear to do nothing. JumpTarget therefore looks for a heading more than one unit below the offset, or more than one unit above it. CATEGORY_HEIGHT alone is far larger than one unit, so the tolerance cannot skip a real heading.

As an example, take headings at 0, 1512 and 3304 with a scroll range of 2000. Today the header offers only Close, so a person at the top has to drag 1512 units to reach the second heading. With the new buttons, Next from offset 0 picks 1512 and sets the position to 1 - 1512 / 2000 = 0.244, which puts that heading at the top of the view. A second Next picks 3304, which clamps to 2000, so the position becomes 0 and the list rests at its end.

Going back from that end, Prev looks for the last heading above 1999 and finds 1512. Another Prev finds 0 and returns the list to the top. If the person has dragged to offset 1800 instead, Prev goes to 1512, the start of the category at the top of the view, and a further press moves to the one before it. Media players treat their previous button much the same way, so this should feel natural.

The ends need no special case in the lambda. Prev at the top finds no heading above it, so the target stays 0. Next at the bottom either finds a heading beyond the range, which clamps to the same end, or finds none and returns the current offset. When the whole list fits in the viewport the range is zero or less, and the action returns before dividing by it, just as ScrollTo does.

One more detail concerns inertia. ScrollRect keeps moving its content after a drag is released, and a press on Next during that glide would probably be carried past the heading. The lambda calls StopMovement before it sets the position, so the list rests where the jump puts it. I leave that call out of ScrollTo, whose behaviour should not change here.

With only one category the buttons have nowhere to go, so BuildRows counts the headings and deactivates both buttons unless there is more than one. BuildRows is the right place, because the set of categories can only change on screen when the rows are made again. The two object names become constants, since Build creates the buttons by those names and BuildRows finds them by the same names. They differ from the Previous and Next names that the choice editor uses for its own buttons.

The header needs room for the buttons. Today the title keeps 300 units free on the right, for a Close button 240 wide and a margin of 24. Close keeps its size and its place against the right edge, and each new button adds 150 plus a gap of 16. The buttons with their gaps and the right margin take 596 units, so TITLE_INSET is 620 and leaves another 24 before the title. The title has less width as a result, and its label can shrink its text if a narrow screen needs it.

Close is placed today with four calls on its RectTransform, and two more buttons would repeat them twice. PlaceRight takes the distance from the right edge and the width, and all three header buttons use it. ScrollTo likewise shares ScrollRange and ScrollPosition with the jumps. Its result is the same: a row at 1624 in a range of 2000 still gives 1 - (1624 - 128) / 2000 = 0.252.

A test should add containers with enough rows in three categories to exceed the viewport, open the panel and tap the button named NextCategory. It should check that the second heading's distance from the top matches the scroll offset within a unit, and that a tap on PreviousCategory brings the position back to 1. Another case should scroll part of the way into a category and expect Prev to land on that category's own heading. A panel with a single category should have both buttons inactive, and Close should still close the sheet.

@@ -4,7 +4,8 @@
  * events; the rows are made later, when the sheet opens or a row is asked for while _rowsStale is
  * set. Buttons and fields change options through DebugPanel by name, and RefreshValues then reads
  * the values back into the rows. Update runs Layout while the panel is open, and while it is
- * closed watches for the key or corner taps that open it.
+ * closed watches for the key or corner taps that open it. The header's Prev and Next buttons move
+ * the list from one category heading to another.
  */
 #include "services/DebugPanel/DebugPanelOverlay.h"
 
@@ -57,6 +58,18 @@
 constexpr float CONTROL_HEIGHT = 100.0f;
 constexpr float TOGGLE_WIDTH = 220.0f;
 constexpr float GAP = 16.0f;
+constexpr float CLOSE_WIDTH = 240.0f;
+constexpr float JUMP_WIDTH = 150.0f;
+// What the title leaves free on its right: the close button, the two jump buttons with their gaps,
+// and a margin on either side, 240 + 2 * (16 + 150) + 2 * 24 = 620.
+constexpr float TITLE_INSET = CLOSE_WIDTH + 2.0f * (GAP + JUMP_WIDTH) + 2.0f * MARGIN;
+// A heading this close to the top of the view counts as being there, since a scroll offset read
+// back from the normalised position is not exact.
+constexpr float HEADING_TOLERANCE = 1.0f;
+
+// Build makes the jump buttons under these names and BuildRows finds them again by them.
+constexpr const char* PREVIOUS_CATEGORY = "PreviousCategory";
+constexpr const char* NEXT_CATEGORY = "NextCategory";
 
 const Color SHEET(0.04f, 0.05f, 0.08f, 0.99f);
 const Color ROW(0.12f, 0.13f, 0.18f);
@@ -109,6 +122,43 @@
     rect.SetPivot({0.5f, 0.5f});
     rect.SetOffsetMin({left, bottom});
     rect.SetOffsetMax({-right, -top});
+}
+
+// Places a control halfway up its parent, `right` units in from the parent's right edge.
+void PlaceRight(engine::GameObject& object, float right, float width) {
+    RectTransform& rect = RectOf(object);
+    rect.SetAnchors({1.0f, 0.5f}, {1.0f, 0.5f});
+    rect.SetPivot({1.0f, 0.5f});
+    rect.SetAnchoredPosition({-right, 0.0f});
+    rect.SetSizeDelta({width, CONTROL_HEIGHT});
+}
+
+// How far the list can scroll, in canvas units; zero or less when all of it fits in the view.
+float ScrollRange(engine::GameObject& content, engine::GameObject& viewport) {
+    return RectOf(content).SizeDelta().y - RectOf(viewport).GetRect().height;
+}
+
+// The normalised position that brings the point `top` units down the list to the top of the view,
+// or as near as the ends allow. Normalised positions run from the bottom (0) to the top (1). The
+// range must be above zero.
+float ScrollPosition(float top, float range) { return 1.0f - std::clamp(top, 0.0f, range) / range; }
+
+// The heading to go to from a scroll offset: the first one below it when direction is positive,
+// else the last one above it. `tops` holds the headings' distances from the top, in order. With no
+// heading left below, the list stays where it is; with none above, it goes to the top.
+float JumpTarget(const std::vector<float>& tops, float offset, int direction) {
+    if (direction > 0) {
+        for (const float top : tops) {
+            if (top > offset + HEADING_TOLERANCE) return top;
+        }
+        return offset;
+    }
+    float target = 0.0f;
+    for (const float top : tops) {
+        if (top >= offset - HEADING_TOLERANCE) break;
+        target = top;
+    }
+    return target;
 }
 
 engine::ui::Image& Box(engine::GameObject& object, Color colour) {
@@ -236,18 +286,40 @@
     _header = &header;
     engine::GameObject& title =
         Label(header, "Title", "Debug Options", 64.0f, true, engine::ui::TextAlignment::Left).GetGameObject();
-    // The 300 units kept free on the right hold the close button: 240 wide plus the 24 margin is
-    // 264.
-    Stretch(title, MARGIN, 0.0f, 300.0f, 0.0f);
+    Stretch(title, MARGIN, 0.0f, TITLE_INSET, 0.0f);
     // The button only asks the panel to close; the sheet is hidden when the resulting event comes
     // back to ShowSheet.
     engine::GameObject& close = Button(header, "CloseButton", "Close", CLOSE, [] { DebugPanel::Close(); });
     _closeButton = &close;
-    RectTransform& closeRect = RectOf(close);
-    closeRect.SetAnchors({1.0f, 0.5f}, {1.0f, 0.5f});
-    closeRect.SetPivot({1.0f, 0.5f});
-    closeRect.SetAnchoredPosition({-MARGIN, 0.0f});
-    closeRect.SetSizeDelta({240.0f, CONTROL_HEIGHT});
+    PlaceRight(close, MARGIN, CLOSE_WIDTH);
+
+    engine::WeakRef<DebugPanelOverlay> self(this);
+    // Makes the action of a jump button. It starts from where the list is at the press, so it
+    // follows any dragging done in between.
+    auto jump = [self](int direction) {
+        return [self, direction] {
+            DebugPanelOverlay* overlay = self.Get();
+            if (overlay == nullptr) return;
+            engine::GameObject* list = overlay->_content.Get();
+            engine::GameObject* view = overlay->_viewport.Get();
+            engine::ui::ScrollRect* scroller = overlay->_scroll.Get();
+            if (list == nullptr || view == nullptr || scroller == nullptr) return;
+            const float range = ScrollRange(*list, *view);
+            if (range <= 0.0f) return;
+            std::vector<float> tops;
+            for (const Row& row : overlay->_rows) {
+                if (!row.name.empty()) continue;
+                if (engine::GameObject* heading = row.object.Get()) tops.push_back(-RectOf(*heading).AnchoredPosition().y);
+            }
+            const float offset = (1.0f - scroller->VerticalNormalizedPosition()) * range;
+            // A list still gliding from a drag would run on past the heading.
+            scroller->StopMovement();
+            scroller->SetVerticalNormalizedPosition(ScrollPosition(JumpTarget(tops, offset, direction), range));
+        };
+    };
+    const float nextRight = MARGIN + CLOSE_WIDTH + GAP;
+    PlaceRight(Button(header, NEXT_CATEGORY, "Next", STEP, jump(1)), nextRight, JUMP_WIDTH);
+    PlaceRight(Button(header, PREVIOUS_CATEGORY, "Prev", STEP, jump(-1)), nextRight + JUMP_WIDTH + GAP, JUMP_WIDTH);
 
     engine::GameObject& viewport = Node(sheet, "Viewport");
     _viewport = &viewport;
@@ -303,8 +375,8 @@
             engine::GameObject& heading = Node(*content, "Category");
             Label(heading, "Label", category, 52.0f, true, engine::ui::TextAlignment::Left, CATEGORY_INK);
             Row header;
-            // A heading keeps an empty name; RefreshValues and Layout tell it from an option row
-            // by that.
+            // A heading keeps an empty name; RefreshValues, Layout and the category jumps tell it
+            // from an option row by that.
             header.object = &heading;
             _rows.push_back(std::move(header));
         }
@@ -399,6 +471,13 @@
         }
         _rows.push_back(std::move(row));
     }
+    // With a single category there is nowhere to jump to.
+    const auto headings = std::count_if(_rows.begin(), _rows.end(), [](const Row& row) { return row.name.empty(); });
+    if (engine::GameObject* bar = _header.Get()) {
+        for (const char* name : {PREVIOUS_CATEGORY, NEXT_CATEGORY}) {
+            if (auto* button = bar->FindDescendant(name)) button->SetActive(headings > 1);
+        }
+    }
     // No screen has this width, so Layout cannot take its early return and places the new rows
     // even though the screen size is unchanged.
     _laidOutWidth = -1;
@@ -498,16 +577,12 @@
     // have to be up to date first.
     Layout();
     engine::ui::Canvas::ForceUpdateCanvases();
-    const float contentHeight = RectOf(*content).SizeDelta().y;
-    const float viewHeight = RectOf(*viewport).GetRect().height;
-    const float range = contentHeight - viewHeight;
-    // Everything fits, so there is nowhere to scroll to, and range must not be zero in the
-    // division below.
+    const float range = ScrollRange(*content, *viewport);
+    // Everything fits, so there is nowhere to scroll to, and ScrollPosition divides by the range.
     if (range <= 0.0f) return;
     // Layout stored the distance from the top as a negative y; this turns it back.
     const float rowTop = -RectOf(*row).AnchoredPosition().y;
-    // Normalised positions run from the bottom (0) to the top (1).
-    const float position = 1.0f - std::clamp(rowTop - ROW_HEIGHT, 0.0f, range) / range;
+    const float position = ScrollPosition(rowTop - ROW_HEIGHT, range);
     if (engine::ui::ScrollRect* scroll = _scroll.Get()) scroll->SetVerticalNormalizedPosition(position);
 }
 
